The path service tests are supposed to show that a refused account id or a failed platform lookup leaves nothing on disk, but they do not. The account id test asks only for the base path, which is never created even for a good id, and the lookup failure test does not look at the disk. Both should fail if a refused request leaves an entry in the support directory.

AccountIdsThatAreNotOneFileNameAreRefused sends six bad ids to getBasePath and then asserts that DATA does not exist. That last assertion cannot fail for the reason it is meant to catch. getBasePath is documented as not creating its directory, so DATA would be missing even if every id were accepted. The comment above the assertion is also wrong: it speaks of seven calls, while the list holds six ids and makes one call for each. AMissingApplicationSupportDirectoryFailsTheGetters has a related gap, because it checks the type of the exception twice and then ends without looking at the support directory at all.

The disk check only means something if the bad ids also go through a getter that creates directories. I choose getPageAssetsDirPath with the good page id "page-1", since it creates the deepest chain of directories and so has the most to leave behind. getBasePath stays in the test, because its own refusal is still worth checking. Both calls need the same checks on the code and the message, so I put the try and catch into a local lambda that takes the id, the getter's name and the call. The getter's name goes into the failure texts, because otherwise a failure would not say which of the two calls went wrong.

Looking for DATA alone is also too narrow. For the id "../x", the unchecked path is DATA/../x/pages/page-1/assets. If such a path were normalised before its directories were created, the new entry would be x, directly in the support directory, and DATA would still be missing. Comparing countEntries before and after the calls catches that as well as a stray DATA. I keep the DATA assertion next to it, since it states the most likely failure plainly.

Take the id "a/b". Under the present lines it causes one getBasePath call, which throws invalid_path_component, and the disk check afterwards would hold even if that call had returned a path. Under the new lines the same id causes two calls, and both must throw that code with "account id" in the message. If getPageAssetsDirPath accepted the id and created its directories, the missing exception and the changed count would each be reported. Over the six ids that makes twelve calls, and the new comment gives no number that could go stale.

In the lookup failure test, getPagesBaseDir("u1") is already the indirect getter, so I only take the count before the two calls and compare it afterwards. These checks should hold with the service as it stands. The base path is documented to refuse a bad id with this code, and the creating getter probably builds its path from that base path before it touches the disk. A failed lookup gives the service no directory to build on.

@@ -108,28 +108,42 @@
 
 TEST_F(LocalPathServiceTest, AMissingApplicationSupportDirectoryFailsTheGetters) {
   test::fakePlatform().systemInfo->failAppSupport = true;
+  std::size_t before = countEntries(appSupport());
   EXPECT_THROW(test::run([]() -> Task<void> { co_await localPathService().getAppDocumentsDirectory(); }),
                platform::PlatformError);
   // The failure also passes unchanged through a getter that needs the support directory only
   // indirectly.
   EXPECT_THROW(test::run([]() -> Task<void> { co_await localPathService().getPagesBaseDir("u1"); }),
                platform::PlatformError);
+  // Neither call put anything into the support directory of the test before it failed.
+  EXPECT_EQ(countEntries(appSupport()), before);
 }
 
 TEST_F(LocalPathServiceTest, AccountIdsThatAreNotOneFileNameAreRefused) {
+  auto expectRefused = [](const std::string& uid, const char* getter, auto call) {
+    try {
+      test::run(call);
+      ADD_FAILURE() << getter << " accepted account id " << uid;
+    } catch (const AppException& e) {
+      EXPECT_EQ(e.code(), "invalid_path_component") << getter << " with " << uid;
+      // The message names the account id as the culprit, unlike the page id in other getters.
+      EXPECT_NE(e.errorMessage().find("account id"), std::string::npos) << getter << " with " << uid;
+    }
+  };
+  std::size_t before = countEntries(appSupport());
   for (std::string uid : {std::string(), std::string("."), std::string(".."), std::string("../x"),
                           std::string("a/b"), std::string("a\\b")}) {
-    try {
-      test::run([uid]() -> Task<void> { co_await localPathService().getBasePath(uid); });
-      ADD_FAILURE() << "accepted account id " << uid;
-    } catch (const AppException& e) {
-      EXPECT_EQ(e.code(), "invalid_path_component");
-      // The message names the account id as the culprit, unlike the page id in other getters.
-      EXPECT_NE(e.errorMessage().find("account id"), std::string::npos);
-    }
+    expectRefused(uid, "getBasePath",
+                  [uid]() -> Task<void> { co_await localPathService().getBasePath(uid); });
+    // The base path is not created for a good id either, so only a getter that creates
+    // directories can show that a bad id is refused before the disk is touched.
+    expectRefused(uid, "getPageAssetsDirPath", [uid]() -> Task<void> {
+      co_await localPathService().getPageAssetsDirPath(uid, "page-1");
+    });
   }
-  // The loop ran seven calls' worth of path rules on bad ids without leaving even the common
-  // parent directory behind.
+  // The count also covers entries beside DATA, where an id such as "../x" would lead. Not even
+  // the common parent directory of the accounts is left behind.
+  EXPECT_EQ(countEntries(appSupport()), before);
   EXPECT_FALSE(fs::exists(appSupport() / "DATA"));
 }
 
